StreamChoiceTable checks only the index of the chosen stream, so a wrong stream name or a wrong enabled mark in the diagnostic lines passes unnoticed. Each style in the table should also pin those lines, and a document without streams should be covered too.

Each row of StreamChoiceTable holds a style and the index that chooseCaptionStream must return, and the loop compares nothing else after file.ok. The index alone is a weak check. For ".KRCC {lang: ko-KR;} .ENCC {Name: English;}" the expected value is 0, and 0 is also the default when no name contains "Korean". The row's comment says the stream is named by its class, yet the row would still pass if that stream's name came out empty.

captionStreamReport is the natural thing to compare, because its lines carry the stream count, each stream's name and which stream is enabled. The alternative is a column of expected names checked against the streams, but that would leave the enabled marks untested for these styles. I write the expected lines out in full in each row instead of building them from the style, since a helper that assembles them would repeat the logic under test.

With the KRCC style, the present lines only require 0. The new lines also require "Stream count: 2", "Stream 0: KRCC [ENABLED]" and "Stream 1: English [DISABLED]". With ".K1 {Name: Korean;} .K2 {Name: Korean (CC);}", the index is still 1, and the report must now show "Korean" disabled and "Korean (CC)" enabled, so a report that marks both Korean streams fails. The lower-case "korean" has to appear exactly as the style spells it.

The remaining edge case is a document with no streams. The header promises -1 there, and its description of the report leaves just "Stream count: 0". A parsed file cannot supply this case, because a file without classes still gets one stream, so I use a default-constructed SamiDocument after the loop. The existing index check stays as it is, and I pass c.chosen to captionStreamReport so that a wrong choice and a wrong report fail separately. Only the test changes, and these expectations follow from the documented behaviour of the two functions.

@@ -69,13 +69,19 @@
   struct Case {
     const char* style;
     int chosen;
+    QStringList report;
   };
   const Case cases[] = {
-      {".A {Name: English;} .B {Name: French;}", 0},           // no Korean: stream 0
-      {".KR {Name: Korean;} .EN {Name: English;}", 0},         // Korean first
-      {".K1 {Name: Korean;} .K2 {Name: Korean (CC);}", 1},     // the last Korean wins
-      {".KRCC {lang: ko-KR;} .ENCC {Name: English;}", 0},      // named by its class: "KRCC"
-      {".X {Name: korean;} .Y {Name: English;}", 0},           // the name must say "Korean"
+      {".A {Name: English;} .B {Name: French;}", 0,  // no Korean: stream 0
+       {"Stream count: 2", "Stream 0: English [ENABLED]", "Stream 1: French [DISABLED]"}},
+      {".KR {Name: Korean;} .EN {Name: English;}", 0,  // Korean first
+       {"Stream count: 2", "Stream 0: Korean [ENABLED]", "Stream 1: English [DISABLED]"}},
+      {".K1 {Name: Korean;} .K2 {Name: Korean (CC);}", 1,  // the last Korean wins
+       {"Stream count: 2", "Stream 0: Korean [DISABLED]", "Stream 1: Korean (CC) [ENABLED]"}},
+      {".KRCC {lang: ko-KR;} .ENCC {Name: English;}", 0,  // named by its class: "KRCC"
+       {"Stream count: 2", "Stream 0: KRCC [ENABLED]", "Stream 1: English [DISABLED]"}},
+      {".X {Name: korean;} .Y {Name: English;}", 0,  // the name must say "Korean"
+       {"Stream count: 2", "Stream 0: korean [ENABLED]", "Stream 1: English [DISABLED]"}},
   };
   // Each style is wrapped in a minimal document with one SYNC mark, so that only the STYLE block
   // differs between cases.
@@ -85,7 +91,12 @@
     const SamiFile file = readSami(text.toUtf8());
     ASSERT_TRUE(file.ok) << c.style;
     EXPECT_EQ(chooseCaptionStream(file.document), c.chosen) << c.style;
-  }
+    EXPECT_EQ(captionStreamReport(file.document, c.chosen), c.report) << c.style;
+  }
+  // Without any stream there is nothing to choose, and the report is the count alone.
+  const SamiDocument none;
+  EXPECT_EQ(chooseCaptionStream(none), -1);
+  EXPECT_EQ(captionStreamReport(none, -1), QStringList{"Stream count: 0"});
 }
 
 TEST(SamiParser, TheSameTextFromEveryEncoding) {
